The window tests switch effects on and check that they show, but hardly check that they disappear again. The panel test never hides the panel after showing it, and the depth of field and ambient occlusion tests end with the effect still running. A renderer that kept a stale result would pass. We want the tests to confirm that the picture returns to its earlier state once a blur, depth of field, ambient occlusion, reduced render scale, shown panel or group of objects is taken back. Depth of field and ambient occlusion should also be shown to stay off at the lowest quality level.

The tests I am looking at all work in one direction. They capture the demo scene, turn something on, capture again and check that the difference is the expected one. A player also goes the other way: a menu panel closes, a quality setting drops, an effect ends. That return path is where a renderer can go wrong by keeping an old target, an old list of effects or an old batch of geometry.

The panel test shows the gap most plainly. It counts magenta pixels in the panel's rectangle while the panel is hidden and expects 0, then sets alpha to 1 and expects more than nine tenths of the area to be magenta. It stops there. If setting alpha back to 0 had no effect on the screen, this test would still pass, because it never makes that second transition.

The effect tests have the same shape. The depth of field test compares sharpness before and after adding the component and then ends. The ambient occlusion test compares the brightness near the foot of the box and ends as well. The blur test goes one step further, since it drops to quality level 0 and checks the edge contrast there, but it never disables the blur component at a level where image effects run.

For the return path I want a comparison of whole pictures, not another local probe. EdgeContrast and the patch at the box's foot each look at a handful of pixels, so a leftover elsewhere on the screen would escape them. A mean over the picture of the largest channel difference per pixel is simple, and Distance already gives that channel difference with alpha ignored. I call this helper Difference.

The next question is what counts as being back. A fixed threshold is awkward, because a full-screen blur and a small panel change the mean by very different amounts. A limit loose enough for one could hide a complete failure of the other. I therefore measure the change the feature itself makes, and allow at most a tenth of it to remain. The limit then scales with the feature under test.

Two invented numbers show how this behaves. If an effect moves the mean by 0.02, the limit is 0.002. A renderer that really drops the effect leaves a difference of 0 and passes, while one that goes on showing it leaves 0.02 and fails. For a small change of 0.001 the limit is 0.0001, so the same stale picture fails there too, whereas a fixed limit of 0.01 would accept it.

The relative limit needs one guard. If the feature changed nothing, returning to the start would prove nothing either. The helper ExpectUndone therefore first asserts that the change is greater than zero, with a message that says so, and only then compares the later picture with the earlier one. It also asserts that both have the same width and height, because Image::At clamps reads outside the picture, and a size mismatch would otherwise turn into a misleading colour difference.

Exact equality would be the strictest choice, and with a fixed clock and a software renderer the pictures probably are identical. I still prefer the tenth, because the purpose is to catch a feature that is still visible, not to demand bit-for-bit output. The other tests in this suite also read the picture with tolerances, so this fits their style.

For the render scale the moment is already there: the test sets renderScale to 0.5, captures, and sets it to 1 again. One more capture right after that line tells whether the full-size view really returns. For the panel I keep the hidden and the shown pictures, set alpha to 0 and compare. The existing counts stay as they are, only taken from named images instead of temporaries.

For the blur I keep the first picture, disable the component after the two size comparisons, check that the picture has returned, and enable it again. Enabling it again matters, because the check that follows is about quality level 0 ignoring a blur that is switched on. If I left the blur disabled, that check would still pass but would no longer test anything.

For depth of field and ambient occlusion I remove the component with Scene::DestroyImmediate instead of disabling it. It takes any Object, so it works for both, and it covers a second way for an effect to end: disabling in the blur test, destruction in these two. I expect the component to leave the camera's effects at once, so no frame has to run before the next capture, which only draws the current state.

The quality level deserves its own case for these two effects. QualitySettings says that image effects start at level 1, and so far only the blur is held to that. Comparing a level 1 picture with a level 0 picture directly would mix in the difference in pixel lights, which is 8 against 2. I therefore take a plain picture at each level, and compare each effect's picture only with the plain one of the same level. The effects are tried one at a time, so that a strong depth of field cannot raise the limit and hide a weak ambient occlusion that still runs.

The last case is about objects. Twelve boxes with one mesh and one material go under a common parent, and the parent is switched off and on again. Copies like these are probably drawn as one merged mesh, so a merged mesh kept too long would leave ghosts behind, and one dropped for good would lose the boxes on their return. The test checks both directions: the picture without the boxes must match the one from before they existed, and the picture after reactivation must match the one with them.

The cost is some extra captures and a pass over every pixel for each comparison, which is 921,600 pixels at 1280 by 720. I accept that, since the whole picture is what makes these checks useful. No existing expectation is dropped or relaxed, and the rest of the program is untouched. What the new cases pin down is that the feature shows while it is on and that its change is gone once it is off.

@@ -62,6 +62,24 @@
                 n += Distance(image.At(x, y), c) < tolerance;
         return n;
     }
+    // How far apart two pictures are: the mean over the pixels of the largest channel difference.
+    static float Difference(const Image& a, const Image& b) {
+        double sum = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                sum += Distance(a.At(x, y), b.At(x, y));
+        return static_cast<float>(sum / (double(a.width) * a.height));
+    }
+    // Checks that a change is gone from the picture once it is taken back: less than a tenth of the
+    // difference it made may be left.
+    static void ExpectUndone(const Image& before, const Image& changed, const Image& after,
+                             const char* what) {
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        float change = Difference(before, changed);
+        ASSERT_GT(change, 0.0f) << what << " changed no pixel, so there is nothing to take back";
+        EXPECT_LT(Difference(before, after), change * 0.1f) << what << " is still in the picture";
+    }
     // The steepest step in brightness down a column of pixels around a world point.
     float Sharpness(const Image& image, vec3 world, int reach = 12) {
         vec3 p = Camera::main()->WorldToScreenPoint(world);
@@ -111,6 +129,7 @@
     QualitySettings::renderScale = 0.5f;
     Image half = Capture();
     QualitySettings::renderScale = 1;
+    ExpectUndone(full, half, Capture(), "the reduced render scale");
     ASSERT_EQ(half.width, full.width);
     ASSERT_EQ(half.height, full.height);
     // The scene is stretched over the whole window: the red box and the sky where they were.
@@ -156,11 +175,17 @@
 TEST_F(RenderDemoWindowTest, APanelAtAlphaZeroDrawsNothing) {
     Rect r = ScreenRectOf("/UI Root/Hidden");
     const Color magenta{1, 0, 1, 1};
-    EXPECT_EQ(CountNear(Capture(), r, magenta, 0.2f), 0);
+    Image before = Capture();
+    EXPECT_EQ(CountNear(before, r, magenta, 0.2f), 0);
     // The same panel shown, to know the test looks at the right place.
-    Find("/UI Root/Hidden")->GetComponent<Panel>()->alpha = 1;
+    auto* panel = Find("/UI Root/Hidden")->GetComponent<Panel>();
+    panel->alpha = 1;
     int area = (r.x1 - r.x0) * (r.y1 - r.y0);
-    EXPECT_GT(CountNear(Capture(), r, magenta, 0.2f), area * 9 / 10);
+    Image shown = Capture();
+    EXPECT_GT(CountNear(shown, r, magenta, 0.2f), area * 9 / 10);
+    // Hidden again, it leaves nothing behind.
+    panel->alpha = 0;
+    ExpectUndone(before, shown, Capture(), "the panel");
 }
 
 // A clear sprite over the whole screen (a touch area) is not drawn: on a software renderer it would be a
@@ -183,7 +208,8 @@
 
 TEST_F(RenderDemoWindowTest, BlurSoftensEdgesMoreAsItsSizeGrows) {
     Blur* blur = Find("/Main Camera")->GetComponent<Blur>();
-    float sharp = EdgeContrast(Capture());
+    Image plain = Capture();
+    float sharp = EdgeContrast(plain);
     ASSERT_GT(sharp, 0.3f) << "no edge where the red box should end";
     blur->SetEnabled(true);
     blur->blurSize = 1;
@@ -194,6 +220,10 @@
     float a = EdgeContrast(small), b = EdgeContrast(large);
     EXPECT_LT(a, sharp * 0.9f);
     EXPECT_LT(b, a * 0.9f);
+    // Switched off, it gives the sharp picture back.
+    blur->SetEnabled(false);
+    ExpectUndone(plain, large, Capture(), "the blur");
+    blur->SetEnabled(true);
     // The lowest quality level runs no image effects.
     QualitySettings::SetQualityLevel(0);
     EXPECT_NEAR(EdgeContrast(Capture()), sharp, sharp * 0.25f);
@@ -220,6 +250,8 @@
     const vec3 wallTop{-7, 2.5f, 9.7f}, boxEdge{0, 2, 1};
     EXPECT_LT(Sharpness(after, wallTop), Sharpness(before, wallTop) * 0.7f);
     EXPECT_GT(EdgeContrast(after), EdgeContrast(before) * 0.8f);
+    Scene::Current().DestroyImmediate(dof);
+    ExpectUndone(before, after, Capture(), "the depth of field");
 }
 
 TEST_F(RenderDemoWindowTest, AmbientOcclusionDarkensWhereTheBoxMeetsTheGround) {
@@ -228,11 +260,64 @@
         Color c = Patch(i, int(foot.x) - 6, int(foot.y) - 2, int(foot.x) + 6, int(foot.y) + 2).mean;
         return c.r + c.g + c.b;
     };
-    float plain = at(Capture());
-    Find("/Main Camera")->AddComponent<AmbientOcclusion>()->intensity = 1.5f;
+    Image before = Capture();
+    float plain = at(before);
+    auto* occlusion = Find("/Main Camera")->AddComponent<AmbientOcclusion>();
+    occlusion->intensity = 1.5f;
     Image shaded = Capture();
     Keep(shaded, "render-demo-ao.png");
     EXPECT_LT(at(shaded), plain * 0.93f);
+    Scene::Current().DestroyImmediate(occlusion);
+    ExpectUndone(before, shaded, Capture(), "the ambient occlusion");
+}
+
+TEST_F(RenderDemoWindowTest, DepthOfFieldAndAmbientOcclusionStayOffAtTheLowestQuality) {
+    QualitySettings::SetQualityLevel(1);
+    Image good = Capture();
+    QualitySettings::SetQualityLevel(0);
+    Image bare = Capture();
+    // One effect at a time, each level against its own plain picture: the levels differ in lights too.
+    auto expectOff = [&](Component* effect, const char* what) {
+        Image low = Capture();
+        QualitySettings::SetQualityLevel(1);
+        float change = Difference(good, Capture());
+        QualitySettings::SetQualityLevel(0);
+        EXPECT_GT(change, 0.0f) << what << " does nothing at level 1 either";
+        EXPECT_LT(Difference(bare, low), change * 0.1f) << what << " runs at level 0";
+        Scene::Current().DestroyImmediate(effect);
+    };
+    GameObject* eye = Find("/Main Camera");
+    auto* dof = eye->AddComponent<DepthOfField>();
+    dof->focalDistance = 9.5f;
+    dof->focalRange = 3;
+    dof->maxBlurSize = 4;
+    expectOff(dof, "the depth of field");
+    auto* occlusion = eye->AddComponent<AmbientOcclusion>();
+    occlusion->intensity = 1.5f;
+    expectOff(occlusion, "the ambient occlusion");
+}
+
+TEST_F(RenderDemoWindowTest, AGroupSwitchedOffIsGoneUntilItIsSwitchedOnAgain) {
+    Image before = Capture();
+    auto green = std::make_shared<Material>();
+    green->shader = "Unlit";
+    green->color = {0.1f, 0.9f, 0.2f, 1};
+    auto box = Resources::Load<Mesh>("box");
+    GameObject* group = GameObject::Create("Group");
+    for (int i = 0; i < 12; ++i) {
+        GameObject* g = Scene::Current().Create("Member", group->transform());
+        g->transform()->localPosition = vec3(-3.5f + 0.9f * i, 3.6f, 2.0f);
+        g->transform()->localScale = vec3(0.5f);
+        auto* r = g->AddComponent<MeshRenderer>();
+        r->mesh = box;
+        r->sharedMaterials = {green};
+    }
+    Image shown = Capture();
+    group->SetActive(false);
+    Image hidden = Capture();
+    ExpectUndone(before, shown, hidden, "the group of boxes");
+    group->SetActive(true);
+    ExpectUndone(shown, hidden, Capture(), "the gap the boxes left");
 }
 
 TEST_F(RenderDemoWindowTest, ACameraDrawsIntoATextureThatTheInterfaceShows) {
